A notice often has to enumerate things, such as what the user may do or must not expect, but the picture can only show running text. When the input holds lines starting with "- ", they are joined into one paragraph, and the hyphens end up in the middle of the sentence. Such lines should appear as a bulleted list: one item per marker, wrapped text aligned under the item's own text, and items closer together than paragraphs. Unmarked lines directly after an item continue it. Notices without such lines must look as they do now.

The need comes from how ReadNotice collects text. It keeps one string, paragraph, and appends each non-empty line to it with a single space in between. Only an empty line ends the paragraph. That is right for hard-wrapped prose, because line breaks in the file should not show in the picture, but it is wrong for a list, where the line break carries the meaning.

Take a notice whose body is the three lines "You may:", "- copy it" and "- share it". The present loop yields a single paragraph, "You may: - copy it - share it", and Pango wraps it like any other sentence. The author can work around this by putting an empty line before each item. The items then stand apart, but each keeps its hyphen, a long item wraps back under that hyphen, and the gap between items is the full 10 pixels of paragraphGap.

So the reader has to recognise the marker, and the result has to remember which entries are items. A vector of plain strings cannot carry that. I introduce a small Paragraph struct with the text and an isItem flag, and Notice holds a vector of those. Leaving the "- " in the text and testing for it again while drawing would avoid the struct. However, the measuring loop and the drawing loop would then both have to parse and strip the marker, and that knowledge belongs in the reader.

The marker is a hyphen and a space at the very start of a line, with some text behind them. ParseItemLine makes that decision and returns the item's text without the marker and without any further spaces after it, so "-   copy it" and "- copy it" give the same item. A lone "-", or a hyphen followed only by spaces, is not an item. It stays ordinary text as it is today, so no entry with an empty text can arise from it, and a file that is accepted now is not refused because of such a line.

In ReadNotice, three events now end the running paragraph: an empty line, the start of an item and the end of the file. The present code writes the same "push it if it is not empty" step twice, and a third copy would be one too many. I put it into a local lambda, finish, which also resets the paragraph so that isItem does not leak into the text that follows. The example above then gives three entries: "You may:" as a paragraph, then "copy it" and "share it" as items.

A line without a marker is still appended to whatever is being collected, and this gives continuation lines for free. If "- copy it" is followed by "and keep it", the item's text becomes "copy it and keep it". The consequence is that prose after a list needs an empty line in front of it. That is already the rule for separating two paragraphs, so I only state it in the comment at the top.

For the layout I want the wrapped lines of an item to align with its first line. Pango could do this with a negative indent and a tab after a bullet character, but then the bullet's position depends on tab stops and its shape depends on the fonts of the build machine. Shifting the whole layout to the right and narrowing it by the same amount is simpler. With kItemIndent at 18, an item's text starts at 28 + 18 = 46 and is 504 - 18 = 486 pixels wide, so its right edge is still 532, the same as for a paragraph.

The main risk is that measuring and drawing drift apart. The comment in the measuring loop already warns that font and width must match those of the drawing loop, and at present "Sans 12" and textWidth are simply written in both. With a width that depends on the kind of entry, keeping two copies in step gets harder. MakeBodyLayout therefore picks the font and the width for both loops, and BodyIndent supplies the shift both to it and to the drawing position.

The gap has the same problem, because it is no longer a constant. GapAfter returns kItemGap, which is 4, when an entry and its successor are both items, and kParagraphGap, which is 10, otherwise. Both loops call it, so the sum in bodyHeight and the advance of y cannot disagree. If the three entries of the example were each 20 pixels high, the body would measure 20 + 10 + 20 + 4 + 20 + 10 = 84 pixels. The last entry always gets 10, which is the trailing gap that the measured height already includes.

I decide the gap from the neighbouring entries and not from the empty lines in the file. Two items with an empty line between them therefore sit as close together as two items on adjacent lines. This matches the existing treatment of repeated empty lines, which do not affect the picture either. It also means that GapAfter needs nothing beyond the flags.

I draw the dot with cairo_arc instead of a bullet glyph, as DrawSign already does for the point of the exclamation mark. Its height comes from pango_layout_get_baseline, which gives the baseline of the first line, so the dot belongs to that line however many lines the item wraps to. A centre 4.5 pixels above the baseline should be near the middle of the small letters at this font size. That offset is a matter of taste and worth a look at a rendered picture.

There is one trap with cairo here. The drawing loop calls cairo_move_to before showing each layout, so a current point can still be set when the next item begins, and cairo_arc would then connect it to the dot with a line. DrawBullet calls cairo_new_path first for that reason. It sets no colour, so the dot takes the same dark grey that is set for the body text just before the loop.

Notices without a marker line keep their result. Every entry then has isItem false, BodyIndent gives 0, the width is the full textWidth, the font is still "Sans 12" and every gap is 10, so both loops compute what they compute now. What does change is a hard-wrapped paragraph in which a line happens to begin with a hyphen used as a dash: that line now starts an item. I accept this, because it is the usual reading of the notation and the author can rewrap the line.

A test should pin down the reading rules first: an item straight after a paragraph, an item with a continuation line, an item ended by an empty line, and a lone "-" that stays text. For the picture, one notice without markers should give the same PNG before and after, given the same fonts. One notice with a long item should show the second line starting at 46 and the last entry clear of the footer. A body that consists only of items should also be accepted, since each item is an entry in paragraphs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws a disclaimer notice as a PNG at build time: cairo and pango only, so the build
 // needs no display. Input: a UTF-8 text file whose first line is the title and whose
-// following paragraphs are separated by blank lines.
+// following paragraphs are separated by blank lines. A line that starts with "- " begins a
+// list item, which is drawn with a bullet. The lines after it belong to the item until the
+// next item or a blank line.
 // Usage: draw_notice NOTICE.txt OUT.png
 
 #include <cairo.h>
@@ -23,17 +25,44 @@
 constexpr int kBandHeight = 64;
 constexpr int kIconSize = 36;
 constexpr double kBorder = 3.0;
+// The vertical gaps after a paragraph and between two items of a list.
+constexpr int kParagraphGap = 10;
+constexpr int kItemGap = 4;
+// The text of a list item starts this far to the right of a paragraph's text; the bullet stands in
+// the space that this leaves.
+constexpr int kItemIndent = 18;
+constexpr double kBulletRadius = 2.2;
+
+// A paragraph of running text or one item of a list. An item's text doesn't include the marker.
+struct Paragraph
+{
+    std::string text;
+    bool isItem = false;
+};
 
 struct Notice
 {
     std::string title;
-    std::vector<std::string> paragraphs;
+    std::vector<Paragraph> paragraphs;
 };
 
-// Reads line by line and joins the lines of a paragraph with single spaces, so line breaks in the
-// file don't show in the picture. Only a completely empty line ends a paragraph; one holding just
-// spaces counts as text. Returns false when the file can't be opened, the title is empty or no
-// paragraph follows.
+// Returns true when the line begins a list item, and then stores the item's text without the marker
+// and the spaces behind it. A marker with no text behind it is ordinary text.
+bool ParseItemLine(const std::string& line, std::string& text)
+{
+    if (line.compare(0, 2, "- ") != 0)
+        return false;
+    const std::size_t start = line.find_first_not_of(' ', 2);
+    if (start == std::string::npos)
+        return false;
+    text = line.substr(start);
+    return true;
+}
+
+// Reads line by line and joins the lines of a paragraph or list item with single spaces, so line
+// breaks within them don't show in the picture. A completely empty line or the start of a list item
+// ends what came before; a line holding just spaces counts as text. Returns false when the file
+// can't be opened, the title is empty or neither a paragraph nor an item follows.
 bool ReadNotice(const char* path, Notice& notice)
 {
     std::ifstream in(path);
@@ -42,24 +71,35 @@
     std::string line;
     if (!std::getline(in, notice.title) || notice.title.empty())
         return false;
-    std::string paragraph;
+    std::string itemText;
+    Paragraph paragraph;
+    const auto finish = [&]()
+    {
+        // Leading or repeated empty lines must not add empty paragraphs.
+        if (!paragraph.text.empty())
+            notice.paragraphs.push_back(paragraph);
+        paragraph = Paragraph();
+    };
     while (std::getline(in, line))
     {
         if (line.empty())
         {
-            // Leading or repeated empty lines must not add empty paragraphs.
-            if (!paragraph.empty())
-                notice.paragraphs.push_back(paragraph);
-            paragraph.clear();
+            finish();
+        }
+        else if (ParseItemLine(line, itemText))
+        {
+            // An item may follow a paragraph or another item without an empty line between them.
+            finish();
+            paragraph.text = itemText;
+            paragraph.isItem = true;
         }
         else
         {
-            paragraph += paragraph.empty() ? line : " " + line;
+            paragraph.text += paragraph.text.empty() ? line : " " + line;
         }
     }
     // The last paragraph may end with the file instead of an empty line.
-    if (!paragraph.empty())
-        notice.paragraphs.push_back(paragraph);
+    finish();
     return !notice.paragraphs.empty();
 }
 
@@ -84,6 +124,41 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     return h;
+}
+
+// How far the text of a paragraph is shifted to the right of the margin.
+int BodyIndent(const Paragraph& paragraph)
+{
+    return paragraph.isItem ? kItemIndent : 0;
+}
+
+// Chooses font and width for the body text. An item's layout is narrower by its indent, so items
+// and paragraphs share the same right edge. The caller releases the layout with g_object_unref.
+PangoLayout* MakeBodyLayout(cairo_t* cr, const Paragraph& paragraph, int width)
+{
+    return MakeLayout(cr, paragraph.text, "Sans 12", width - BodyIndent(paragraph));
+}
+
+// The gap below the paragraph at the given index. Neighbouring items stand closer together, while
+// the end of a list is set off like a paragraph.
+int GapAfter(const std::vector<Paragraph>& paragraphs, std::size_t index)
+{
+    const bool insideList = paragraphs[index].isItem && index + 1 < paragraphs.size()
+                            && paragraphs[index + 1].isItem;
+    return insideList ? kItemGap : kParagraphGap;
+}
+
+// Draws the dot of a list item in the current colour. x is the left edge of the indent and y the
+// top of the item's layout.
+void DrawBullet(cairo_t* cr, PangoLayout* layout, double x, double y)
+{
+    // The baseline of the first line, so the dot stays there when the item wraps.
+    const double baseline = y + pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+    // Text shown earlier may leave a current point, which the arc would join with a line.
+    cairo_new_path(cr);
+    // 4.5 pixels up is about the middle of the small letters.
+    cairo_arc(cr, x + kItemIndent / 3.0, baseline - 4.5, kBulletRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 // A warning sign: an amber triangle with a dark exclamation mark.
@@ -127,18 +202,17 @@
     }
 
     const int textWidth = kWidth - 2 * kMargin;
-    const int paragraphGap = 10;
 
     // Measure first, on a scratch surface, to know the picture's height.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* measure = cairo_create(scratch);
     int bodyHeight = 0;
-    for (const std::string& p : notice.paragraphs)
-    {
-        // Font and width must match those of the drawing loop below, or the measured height would
-        // not fit the drawn text.
-        PangoLayout* layout = MakeLayout(measure, p, "Sans 12", textWidth);
-        bodyHeight += LayoutHeight(layout) + paragraphGap;
+    for (std::size_t i = 0; i < notice.paragraphs.size(); ++i)
+    {
+        // Layouts and gaps must come from the same functions as in the drawing loop below, or the
+        // measured height would not fit the drawn text.
+        PangoLayout* layout = MakeBodyLayout(measure, notice.paragraphs[i], textWidth);
+        bodyHeight += LayoutHeight(layout) + GapAfter(notice.paragraphs, i);
         g_object_unref(layout);
     }
     cairo_destroy(measure);
@@ -171,12 +245,15 @@
 
     double y = kBandHeight + kMargin * 0.75;
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
-    for (const std::string& p : notice.paragraphs)
-    {
-        PangoLayout* layout = MakeLayout(cr, p, "Sans 12", textWidth);
-        cairo_move_to(cr, kMargin, y);
+    for (std::size_t i = 0; i < notice.paragraphs.size(); ++i)
+    {
+        const Paragraph& p = notice.paragraphs[i];
+        PangoLayout* layout = MakeBodyLayout(cr, p, textWidth);
+        if (p.isItem)
+            DrawBullet(cr, layout, kMargin, y);
+        cairo_move_to(cr, kMargin + BodyIndent(p), y);
         pango_cairo_show_layout(cr, layout);
-        y += LayoutHeight(layout) + paragraphGap;
+        y += LayoutHeight(layout) + GapAfter(notice.paragraphs, i);
         g_object_unref(layout);
     }
 
